The round-trip tests say that every route is decoded into new and into caller buffers, but only a type's own decoder is ever given a caller's buffer there. The dispatcher and CQzcmp are checked only with output they allocate, and CQzcmp only over a copied block. Please cover both of them with caller buffers for the types they handle, and CQzcmp over a borrowed block as well. Also check that a buffer one byte short is refused without leaving a partial result, and that a refused CQzcmp block leaves its destination untouched. These contracts matter because callers own that memory.

The comment at the top of the tests promises that blocks go through the type's own decoder, the dispatcher and CQzcmp's chain, "into new and into caller buffers". The body of the round trip keeps that promise for one of the three. The decoder from qzcmpDecoderFor gets a caller's buffer with a 16-byte guard, while qzcmpDecode is only run through decodeAlloc, and the holder only through decompress() without arguments. So the claim is wider than the checks.

The gap matters because the two forms of output have different contracts. The decoder header says that a null *outData makes the decoder allocate, and that a non-null one is the caller's buffer of `capacity` bytes. A dispatcher that passed the wrong capacity on, or replaced the caller's pointer, would pass today's round trip for types 2, 4, 7 and 8. CQzcmp likewise either copies the result to the destination or keeps it as its own data, and the round trip exercises only the second.

The failing side is missing from the round trip too. The buffer there is always exactly in.data.size() bytes, so no decoder is asked to refuse one. The header is precise about that case: the status is OutputTooSmall, *outSize is 0, and whatever the decoder wrote is cleared. That is easy to break in a streaming decoder, which may notice the lack of room only after it has written most of the output.

I could paste the guarded-buffer block once more for the dispatcher and again for the holder, but each copy needs the same filling, the same guard comparison and now a short variant as well. Instead I put the buffer into a small Room struct, which knows its capacity and can report its contents, whether the guard is intact and whether anything at all was written. Two helpers use it: checkCallerBuffer for anything with the QzcmpDecoder signature, and checkHolder for CQzcmp. The dispatcher shares the decoders' signature, so the first helper serves both.

Take 300 bytes of 0x7F encoded as type 4. At present the own decoder writes into a 316-byte vector with capacity 300, and the dispatcher only returns an allocated result. With the helpers, both get the 300-byte capacity and must return Ok, the same pointer, size 300 and an intact guard. Both then get a capacity of 299 and must return OutputTooSmall with size 0. The size variable still holds 300 from the first call, so a decoder that forgets to reset it is caught.

For the bytes left in the short buffer I accept 0xCC or 0. A decoder that compares the announced size with the capacity up front leaves the 0xCC fill alone, while one that runs out of room midway has to clear what it wrote. Both satisfy the header, so demanding one of them would pin down an implementation detail. A leftover 0x7F from the example fails the check. An input that itself contains zeros could hide a few bytes, but the other inputs make up for that.

CQzcmp has a stricter rule: on failure, both the object and the destination are left as they were. There I require the whole Room to be untouched, not merely cleared. I also use the same holder for the short destination first and the exact one afterwards. If the failed call had released or altered the block, the second call could not return Ok with the right bytes, so this order tests the "object left as it was" half without looking at any private state.

The holder helper runs for Source::Copy and Source::Borrow. The two modes differ in who owns the compressed bytes, and the same type should decode the same way through either. For the 300-byte example, each source makes one holder that decodes into its own data and a second one that refuses 299 bytes and then fills 300. That is three decompress calls per source, where the round trip makes one in total. A SCOPED_TRACE names the source, and another marks the dispatcher, because a failure inside a shared helper would otherwise not say which route it came from.

The empty input needs care, because data.size() - 1 would wrap around. No buffer is too small for an empty result, so both helpers skip the short case then. The exact case still runs with capacity 0, and because Room always carries its 16 guard bytes, the pointer should be non-null. That keeps it a real caller's buffer rather than a request to allocate. A one-byte input gives a short capacity of 0, which must be refused, so the two inputs together pin down both meanings of a zero capacity.

None of the existing expectations is weakened. The pointer, size, content and guard checks move into checkCallerBuffer, and the content comparison now covers the whole buffer up to the guard. For the holder, comparing Bytes built from data() and size() with the input covers the length as well as the contents. A fatal assertion in a helper returns only from that helper, so a decoder that fails only on a caller's buffer no longer hides what the dispatcher or the holder does with the same input. Types outside the dispatcher or the chain still have to report Unsupported.

Two other failures can reach a destination: a block nested too deeply, and data that is not a block at all. Both tests already call decompress() on such a holder, so I follow that with a call that passes a Room. The status must be TooDeep or BadHeader again, and the Room must be untouched. For the deep block this is the more telling check, since many levels may decode before the limit is met, and nothing from those levels may reach the caller.

What remains is small. std::all_of calls for <algorithm>, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the short buffers, so that it describes what the round trip does. The additional decodes run on the inputs already in use, and the existing size cut-off for type 2 stays in front of them, so I expect the extra running time to be modest.

@@ -1,10 +1,13 @@
 // Every encode type through the writer and back through the engine's
 // decoders: the type's own decoder, the dispatcher where it handles the type,
-// CQzcmp's chain where it does, into new and into caller buffers.
+// CQzcmp's chain where it does, into new buffers, into caller buffers of
+// exactly the right size and into ones a byte short.
 #include "Core/Decode/CQzcmp.h"
 #include "QzcmpTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qzcmptest;
 
@@ -34,6 +37,68 @@
 bool inDispatcher(u32 type) { return type == 2 || type == 4 || type == 7 || type == 8; }
 bool inChain(u32 type) { return type != 8; }
 
+// A caller's buffer of `capacity` bytes with a guard after it.
+struct Room {
+    explicit Room(size_t size) : capacity(u32(size)), bytes(size + 16, 0xCC) {}
+    u8* data() { return bytes.data(); }
+    Bytes contents() const { return Bytes(bytes.begin(), bytes.end() - 16); }
+    bool guardIntact() const { return Bytes(bytes.end() - 16, bytes.end()) == Bytes(16, 0xCC); }
+    bool untouched() const { return bytes == Bytes(bytes.size(), 0xCC); }
+
+    u32 capacity;
+    Bytes bytes;
+};
+
+// A decoder into a buffer of exactly the right size and into one a byte short.
+void checkCallerBuffer(QzcmpDecoder decoder, const Bytes& block, const Bytes& data)
+{
+    Room exact(data.size());
+    u8* out = exact.data();
+    u32 size = 0;
+    ASSERT_EQ(decoder(block.data(), u32(block.size()), &out, &size, exact.capacity, kQzcmpNoLimit),
+        QzcmpStatus::Ok);
+    EXPECT_EQ(out, exact.data());
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(exact.contents(), data);
+    EXPECT_TRUE(exact.guardIntact());
+    if (data.empty())
+        return; // no buffer is too small for an empty result
+
+    Room tight(data.size() - 1);
+    out = tight.data();
+    EXPECT_EQ(decoder(block.data(), u32(block.size()), &out, &size, tight.capacity, kQzcmpNoLimit),
+        QzcmpStatus::OutputTooSmall);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(tight.guardIntact());
+    // Never written, or cleared again.
+    Bytes left = tight.contents();
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](u8 b) { return b == 0 || b == 0xCC; }));
+}
+
+// The holder, over a copy of the block and over the caller's own: into its
+// data, into a destination a byte short and then into one of the right size.
+void checkHolder(const Bytes& block, const Bytes& data)
+{
+    for (CQzcmp::Source source : {CQzcmp::Source::Copy, CQzcmp::Source::Borrow}) {
+        SCOPED_TRACE(source == CQzcmp::Source::Copy ? "copied block" : "borrowed block");
+        CQzcmp holder(block.data(), u32(block.size()), source);
+        ASSERT_EQ(holder.decompress(), QzcmpStatus::Ok);
+        EXPECT_EQ(Bytes(holder.data(), holder.data() + holder.size()), data);
+
+        CQzcmp into(block.data(), u32(block.size()), source);
+        if (!data.empty()) {
+            Room tight(data.size() - 1);
+            EXPECT_EQ(into.decompress(tight.data(), tight.capacity), QzcmpStatus::OutputTooSmall);
+            EXPECT_TRUE(tight.untouched());
+        }
+        Room exact(data.size());
+        ASSERT_EQ(into.decompress(exact.data(), exact.capacity), QzcmpStatus::Ok);
+        EXPECT_EQ(into.size(), data.size());
+        EXPECT_EQ(exact.contents(), data);
+        EXPECT_TRUE(exact.guardIntact());
+    }
+}
+
 class QzcmpRoundTrip : public ::testing::TestWithParam<u32> {};
 
 TEST_P(QzcmpRoundTrip, DecodesWhatTheWriterWrote)
@@ -50,32 +115,22 @@
         ASSERT_EQ(own.status, QzcmpStatus::Ok) << qzcmpStatusName(own.status);
         EXPECT_EQ(own.bytes, in.data);
 
-        // A caller's buffer of exactly the right size, with a guard after it.
-        Bytes room(in.data.size() + 16, 0xCC);
-        u8* out = room.data();
-        u32 size = 0;
-        ASSERT_EQ(qzcmpDecoderFor(type)(block.data(), u32(block.size()), &out, &size, u32(in.data.size()),
-                      kQzcmpNoLimit),
-            QzcmpStatus::Ok);
-        EXPECT_EQ(out, room.data());
-        EXPECT_EQ(size, in.data.size());
-        EXPECT_TRUE(std::equal(in.data.begin(), in.data.end(), room.begin()));
-        EXPECT_EQ(Bytes(room.end() - 16, room.end()), Bytes(16, 0xCC));
+        checkCallerBuffer(qzcmpDecoderFor(type), block, in.data);
 
         if (inDispatcher(type)) {
+            SCOPED_TRACE("dispatcher");
             Decoded d = decodeAlloc(qzcmpDecode, block);
             ASSERT_EQ(d.status, QzcmpStatus::Ok);
             EXPECT_EQ(d.bytes, in.data);
+            checkCallerBuffer(qzcmpDecode, block, in.data);
         } else {
             EXPECT_EQ(decodeAlloc(qzcmpDecode, block).status, QzcmpStatus::Unsupported);
         }
 
-        CQzcmp holder(block.data(), u32(block.size()));
         if (inChain(type)) {
-            ASSERT_EQ(holder.decompress(), QzcmpStatus::Ok);
-            ASSERT_EQ(holder.size(), in.data.size());
-            EXPECT_TRUE(std::equal(in.data.begin(), in.data.end(), holder.data()));
+            checkHolder(block, in.data);
         } else {
+            CQzcmp holder(block.data(), u32(block.size()));
             EXPECT_EQ(holder.decompress(), QzcmpStatus::Unsupported);
         }
     }
@@ -102,6 +157,9 @@
     CQzcmp tooDeep(deeper.data(), u32(deeper.size()));
     EXPECT_EQ(tooDeep.decompress(), QzcmpStatus::TooDeep);
     EXPECT_EQ(tooDeep.size(), deeper.size()); // left as it was: the copy of the block
+    Room room(data.size());
+    EXPECT_EQ(tooDeep.decompress(room.data(), room.capacity), QzcmpStatus::TooDeep);
+    EXPECT_TRUE(room.untouched());
 }
 
 TEST(QzcmpChain, DecodesIntoADestinationAndPassesPlainBlocksThrough)
@@ -120,6 +178,9 @@
     CQzcmp plain(data.data(), u32(data.size()));
     EXPECT_EQ(plain.decompress(), QzcmpStatus::BadHeader);
     EXPECT_EQ(Bytes(plain.data(), plain.data() + plain.size()), data);
+    Room room(data.size());
+    EXPECT_EQ(plain.decompress(room.data(), room.capacity), QzcmpStatus::BadHeader);
+    EXPECT_TRUE(room.untouched());
 }
 
 } // namespace
